Status is gathered beside a sync, without the root's lock. If a run finishes normally while status is being gathered, the report can call that run killed, because the state was read while the run was still in progress and the lock was looked at only after it ended. A run that ends in order during the gathering should be reported as finished, so operators are not sent after a crash that never happened.

The report combines two observations made at different moments. StatusGather__Read calls ArchiveState__Read first, and _T_state asks RootLock__Held later. The comment at that check gives the rule: a run that the state shows, while nothing holds the root, was killed. The rule is sound only if both facts describe the same moment. When a sync writes its final state and lets the lock go between the two calls, the state in memory still has `running` set although the lock is free, which looks exactly like a killed run. "last run killed" is one of the problems that StatusHealth__Judge can name, so this race can turn a good run into an alarm.

Asking for the lock before reading the state does not cure it. A run that starts in between would then show `running` with a lock recorded as free, which is the same false conclusion from the other side. Taking the root's lock is out of the question too, because status has to run beside a sync without turning one away. What does help is that state.json is written only by a command that holds the lock. Once the lock is seen free, the run that held it has written its last state, so a second read gets that state. I therefore read again only when the first state shows `running` and the lock is free, and I ask for the lock once more afterwards, since another run may have started meanwhile.

The lock's answer also has to travel with the state it was checked against. If _T_state kept calling RootLock__Held itself, the run could still end between the new check and that later one, with whatever _T_state does first widening the window. So _T_state receives the answer as a parameter.

Take a sync that is in progress at the first read and finishes just afterwards. Today has_running() is true and RootLock__Held returns false, so the run counts as killed. With the second read, the state is the one the sync wrote at its end, presumably without `running`, and the lock is still free, so the run is neither in progress nor killed. For a run that really was killed, both reads show `running` and both lock checks return false, so it is still reported as killed, at the price of one extra small read. A state without `running`, or one whose lock is held, is read once as before.

I clear the state and reset `found` before the second read, so nothing from the first can linger. If the second read fails, the state is reported UNREADABLE, because the first copy is known to be in doubt. A whole new run that starts and ends around the second read could still mislead, but that window is tiny and I do not loop for it. Tests should pin down that a leftover `running` with a free lock still gives killed, and that a held lock still gives a run in progress. The race itself needs a state replaced between the two reads, which probably requires a substitute for RootLock__Held.

@@ -49,8 +49,29 @@
   }
 }
 
-// Sets what aState says of the root open as aRootFd into *aReport.
-void _T_state(const ArchiveState& aState, int aRootFd, StatusReport* aReport) {
+// Reads the state of the root aRootPath, open as aRootFd, into *aState and
+// *aFound as ArchiveState__Read does, and stores in *aHeld whether a
+// process holds the root's lock. A run that ends between the two leaves a
+// state that shows it while nothing holds the root, just as a killed run
+// does. Such a state is read once more: with the lock gone, that run has
+// written its last.
+bool _T_read_state(int aRootFd, const std::string& aRootPath,
+                   ArchiveState* aState, bool* aFound, bool* aHeld) {
+  if (!ArchiveState__Read(aRootFd, aRootPath, aState, aFound)) return false;
+  *aHeld = RootLock__Held(aRootFd);
+  if (*aHeld || !aState->has_running()) return true;
+  aState->Clear();
+  *aFound = false;
+  if (!ArchiveState__Read(aRootFd, aRootPath, aState, aFound)) return false;
+  // Another run may have started since.
+  *aHeld = RootLock__Held(aRootFd);
+  return true;
+}
+
+// Sets what aState says of the root open as aRootFd into *aReport; aHeld
+// says whether a process holds the root's lock.
+void _T_state(const ArchiveState& aState, int aRootFd, bool aHeld,
+              StatusReport* aReport) {
   if (aState.has_station()) *aReport->mutable_station() = aState.station();
   if (!aState.coverage().empty()) {
     Span& covered = *aReport->mutable_covered();
@@ -78,7 +99,7 @@
   }
   // A run in progress holds the root; one that the state shows and that
   // holds nothing was killed.
-  if (RootLock__Held(aRootFd)) {
+  if (aHeld) {
     orvim::archive::RunProgress& running = *aReport->mutable_running();
     if (aState.has_running()) {
       running = aState.running();
@@ -155,11 +176,12 @@
   const int rootFd = dirfd(root.get());
   ArchiveState state;
   bool found = false;
-  if (!ArchiveState__Read(rootFd, aRootPath, &state, &found)) {
+  bool held = false;
+  if (!_T_read_state(rootFd, aRootPath, &state, &found, &held)) {
     report.set_state(StatusReport::UNREADABLE);
   } else {
     report.set_state(found ? StatusReport::READ : StatusReport::MISSING);
-    _T_state(state, rootFd, &report);
+    _T_state(state, rootFd, held, &report);
   }
   _T_catalog(aRootPath, rootFd, &report);
   report.set_tree_has_events(_T_has_events(root.get()));
